The round trip through the Tellico format is tested with a single input, a collection that was in that format to begin with. Nothing shows that games from a spreadsheet, or a game on several platforms, survive export and a second import. The test also compares the two collection files only with each other, so a game lost before the first one is written goes unnoticed.

Run the round trip for the other Tellico sample files, a spreadsheet and a game on two consoles. For each, check the resulting lists and the titles in the exported file.

exportToTellicoAndBack imports tellico-games.tc, exports the result with --format tellico, imports that archive again and requires second.LDX to equal first.LDX byte for byte. It then opens tellico.xml inside the archive and looks at the platform names. The test is sound for the one input it has, but that input is fixed in the body, so no other kind of collection goes through the export.

That input is also the easiest one for the exporter, because its data came from the same format. A spreadsheet gives its consoles in its own spelling, and a game with several platforms ends up in more than one list. The import rows cover both of these, but those rows say nothing about exporting to tellico. So the exporter has to name the platforms for lists that came from elsewhere, and no check covers that.

The second weakness is in the comparison. Comparing second.LDX with first.LDX proves that the trip changes nothing, but not that the content is right. If the first import dropped a game, both files would lack it and the QCOMPARE would still pass. The XML check has a similar limit: it collects platform elements and never reads a title, so it cannot tell which games the archive holds.

I make the round trip data-driven, as the import test already is. Each row carries the input name, its content, the lists expected as text, and the platform names that the exported file must contain. The null content convention stays the same: a null QByteArray means the file of the test data. I could instead write a separate test for each new input, but the sequence of import, export, import and XML reading would be repeated each time with only the first argument different.

The rows are five sample files that should all give kTellicoGames, the spreadsheet, and the entry with several platforms. The last two already exist as literals inside the import rows. I move their content and expected lists into constants beside kTellicoGames, so that both tests use the same bytes. A second copy could drift, and then the two tests would no longer speak about the same input. The import rows keep their names, exit codes and summary texts, so they check exactly what they check today.

For the expected titles I do not want another hand-written column, because the lists already contain them. In the text form a caption starts at the left margin and each game is indented by two spaces. titlesIn splits the text at line breaks, keeps the lines that start with two spaces and strips those two characters. It returns a QSet, and that choice matters for the entry with several platforms.

Take that entry as the first example. Its lists are two captions, N64 and JAGUAR, with the same title under each. titlesIn therefore meets the title twice and returns a set of one element. The exporter may write one entry with two platform elements or two entries with one each; I do not know which, and either is probably legitimate. Collecting the exported titles in a set as well makes the check hold in both cases. A count of entries would tie the test to a choice that is not its business.

The spreadsheet is the second example. It has two games, one for N64 and one for Turbografx 16, plus a last row of empty fields. Under the present lines this content never reaches export --format tellico. With its own row, the first import must exit with 0, the archive must contain exactly the two titles, with the line break inside the quoted one turned into a space, and the second import must again show the N64 and TG16 lists. The accented letter is useful too: it arrives as the single byte E9 and must come out as the UTF-8 pair C3 A9.

The byte comparison of the two collection files stays, and the text comparison goes next to it. They answer different questions. The first catches any change in the file across the trip, including something the text form does not show. The second ties the result to a value fixed in the test. Because the bytes are equal, checking the text of second.LDX covers first.LDX as well, so one export to text is enough.

The two fixed platform checks cannot stay as literals in the body, because the entry with several platforms has no TG16 list. They become the column named: both names for the five sample files and for the spreadsheet, and only the N64 one for the remaining row. I leave the exported name for JAGUAR out of that row, since no present check states how the exporter spells it. The existing loop still requires each platform found to be among the allowed values, and it now does so for each row, so that name has to be allowed whatever it is.

Running the body several times raises the question of leftover files. With the fixed names under dir_, an export that failed to write but exited with 0 would leave the archive of the row before in place, and the test could read that one instead. It would even look right among the five sample files, because they share the same lists. A QTemporaryDir created inside the test function gives each row an empty directory, which removes the doubt without any deletion code. It also means that I do not depend on how export treats an output file that already exists.

The order of destruction works out. The directory object is declared before the QFile on the archive and before the member opened from it, so both are gone when the directory is deleted. The comment on dir_ says that it holds every file the tests write, which stops being true, so I reword it to except the round trip. The input itself still goes through input, which probably writes any given content under dir_, as it does for the import rows.

Reading titles needs one more branch in the XML loop, parallel to the one for platform. It matches elements called title, the same element that the several-platforms input uses for its game. The comparison is on the whole set, so it fails for a missing title and for an extra one. If readElementText met malformed content, the reader would enter its error state, and the hasError check right after the loop would report it before the sets are compared.

The rows should pass with the tool as it stands. The import rows already fix the lists for the two literals, and the samples should all give kTellicoGames, which the single round trip already carries through unchanged. N64, JAGUAR and TG16 are all captions in that constant, so the two new inputs use only captions that survive the trip today. What I still have to check by running it is the assumption that inputs with equal text lists also behave alike in the export. If one does not, the row name points straight at the input concerned.

@@ -26,6 +26,33 @@
     "PlayStation2\n  Gran Turismo 4\n\nPlayStat3\n  Demon's Souls\n\nPCEngine\n  R-Type\n\n"
     "Sega Saturn\n  Nights into Dreams\n\nNo platform\n  Unknown Cartridge\n\n";
 
+// A spreadsheet with semicolons, Windows-1252 and a quoted line break, and the lists it gives.
+const QByteArray kSpreadsheet =
+    "Name;Year;Console\r\nPok\xE9mon Snap;1999;N64\r\n\"Two\nlines\";;"
+    "Turbografx 16\r\n;;\r\n";
+const QByteArray kSpreadsheetLists = "N64\n  Pok\xC3\xA9mon Snap\n\nTG16\n  Two lines\n\n";
+
+// One entry on several platforms, one of them named twice, and the lists it gives.
+const QByteArray kSeveralPlatforms =
+    "<tellico syntaxVersion=\"11\"><collection type=\"11\"><entry id=\"1\">"
+    "<title>Rayman</title><platforms><platform>N64</platform><platform>"
+    "Nintendo 64</platform><platform>Atari Jaguar</platform></platforms>"
+    "</entry></collection></tellico>";
+const QByteArray kSeveralPlatformsLists = "N64\n  Rayman\n\nJAGUAR\n  Rayman\n\n";
+
+// The titles in lists as `export --format text` shows them: the lines indented by two spaces.
+// A title that stands in several lists is in the set once.
+QSet<QString> titlesIn(const QByteArray& lists) {
+    QSet<QString> titles;
+    const QList<QByteArray> lines = lists.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("  ")) {
+            titles << QString::fromUtf8(line.mid(2));
+        }
+    }
+    return titles;
+}
+
 // Wraps the items in a GCstar collection document of the given type. The header's items count and
 // maxId stay 3 whatever the items hold, so rows with fewer items, or none, still carry those
 // values.
@@ -43,8 +70,9 @@
     Q_OBJECT
 
 private:
-    // Holds every file the tests write. The names are fixed (out.LDX, kept.LDX), so each row
-    // overwrites the file of the row before it.
+    // Holds the files the tests write, except the outputs of the round trip, which has a directory
+    // for each row. The names are fixed (out.LDX, kept.LDX), so each row overwrites the file of
+    // the row before it.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -100,11 +128,7 @@
             << 0 << QStringLiteral("tab 4 \"No platform\": 1 game (no platform)");
         // Upper-case extension, semicolons, Windows-1252, a quoted line break.
         QTest::newRow("spreadsheet LIST.CSV")
-            << QStringLiteral("LIST.CSV")
-            << QByteArray(
-                   "Name;Year;Console\r\nPok\xE9mon Snap;1999;N64\r\n\"Two\nlines\";;"
-                   "Turbografx 16\r\n;;\r\n")
-            << QByteArray("N64\n  Pok\xC3\xA9mon Snap\n\nTG16\n  Two lines\n\n") << 0
+            << QStringLiteral("LIST.CSV") << kSpreadsheet << kSpreadsheetLists << 0
             << QStringLiteral("tab 3 \"TG16\": 1 game (Turbografx 16)\n");
         // Tab-separated fields under a .tsv name, with a capitalised header; Zelda alone lands in
         // N64 and is reported as tab 1.
@@ -117,13 +141,7 @@
             << QByteArray("N64\n  A\0B\n\n", 11) << 0 << QStringLiteral("1 game read");
         // Tellico 3.5.4 on: several platforms; the same console twice adds the game once.
         QTest::newRow("tellico several platforms")
-            << QStringLiteral("multi.xml")
-            << QByteArray(
-                   "<tellico syntaxVersion=\"11\"><collection type=\"11\"><entry id=\"1\">"
-                   "<title>Rayman</title><platforms><platform>N64</platform><platform>"
-                   "Nintendo 64</platform><platform>Atari Jaguar</platform></platforms>"
-                   "</entry></collection></tellico>")
-            << QByteArray("N64\n  Rayman\n\nJAGUAR\n  Rayman\n\n") << 0
+            << QStringLiteral("multi.xml") << kSeveralPlatforms << kSeveralPlatformsLists << 0
             << QStringLiteral("1 game read");
         // A finding of the fuzzer: platforms alike but in the middle run through the readable
         // captions to numbered ones, each within the nine characters that keep lists apart.
@@ -304,23 +322,56 @@
         QCOMPARE(readBytes(out), QByteArray("an existing file"));
     }
 
-    // Round trip: a Tellico file imported, exported back to Tellico and imported again must give a
-    // byte-identical LDX file.
+    // Each row is an input to import, the lists it gives before and after the trip, and platforms
+    // that the exported file must name.
+    void exportToTellicoAndBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");  // null: the file of the test data
+        QTest::addColumn<QByteArray>("lists");    // as export --format text shows them
+        QTest::addColumn<QStringList>("named");
+
+        const QStringList both{QStringLiteral("Nintendo 64"), QStringLiteral("TurboGrafx-16")};
+        for (const char* file : {"tellico-games.tc", "tellico-games.xml", "tellico-games.csv",
+                                 "tellico-stored.tc", "tellico-covers.tc"}) {
+            QTest::newRow(file) << QString::fromLatin1(file) << QByteArray() << kTellicoGames
+                                << both;
+        }
+        QTest::newRow("spreadsheet")
+            << QStringLiteral("LIST.CSV") << kSpreadsheet << kSpreadsheetLists << both;
+        // The title stands in two lists, and must come back to both.
+        QTest::newRow("several platforms")
+            << QStringLiteral("multi.xml") << kSeveralPlatforms << kSeveralPlatformsLists
+            << QStringList{QStringLiteral("Nintendo 64")};
+    }
+
+    // Round trip: a file imported, exported to Tellico and imported again must give a
+    // byte-identical LDX file, with the lists of the row.
     void exportToTellicoAndBack() {
-        const QString first = path(QStringLiteral("first.LDX"));
-        QCOMPARE(ldxtool({QStringLiteral("import"), data(QStringLiteral("tellico-games.tc")),
-                          QStringLiteral("-o"), first})
-                     .exitCode,
-                 0);
-        const QString tc = path(QStringLiteral("back.tc"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, lists);
+        QFETCH(QStringList, named);
+        const QString in = input(name, content);
+        QVERIFY(!in.isEmpty());
+        // Empty for each row, so that no output of the row before can pass for one of this row.
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QString first = own.filePath(QStringLiteral("first.LDX"));
+        QCOMPARE(ldxtool({QStringLiteral("import"), in, QStringLiteral("-o"), first}).exitCode, 0);
+        const QString tc = own.filePath(QStringLiteral("back.tc"));
         const Run exported = ldxtool({QStringLiteral("export"), first, QStringLiteral("--format"),
                                       QStringLiteral("tellico"), QStringLiteral("-o"), tc});
         QCOMPARE(exported.exitCode, 0);
-        const QString second = path(QStringLiteral("second.LDX"));
+        const QString second = own.filePath(QStringLiteral("second.LDX"));
         const Run imported = ldxtool({QStringLiteral("import"), tc, QStringLiteral("-o"), second});
         QCOMPARE(imported.exitCode, 0);
         // Compares the whole files, so nothing in the collection file may change across the trip.
         QCOMPARE(readBytes(second), readBytes(first));
+        // Two equal files could both lack a game, so the lists are compared as well.
+        const Run shown = ldxtool(
+            {QStringLiteral("export"), second, QStringLiteral("--format"), QStringLiteral("text")});
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(shown.out, lists);
 
         // Read as Tellico reads it: a platform that the field does not allow is dropped.
         QFile zip(tc);
@@ -333,6 +384,7 @@
         QXmlStreamReader xml(xmlFile.get());
         QStringList allowed;
         QSet<QString> platforms;
+        QSet<QString> titles;
         // The loop also stops on a parse error, so the hasError check after it is what reports a
         // broken file.
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -343,11 +395,16 @@
                 allowed = xml.attributes().value("allowed").toString().split(u';');
             } else if (xml.isStartElement() && xml.name() == u"platform") {
                 platforms << xml.readElementText();
+            } else if (xml.isStartElement() && xml.name() == u"title") {
+                titles << xml.readElementText();
             }
         }
         QVERIFY(!xml.hasError());
-        QVERIFY(platforms.contains(QStringLiteral("Nintendo 64")));
-        QVERIFY(platforms.contains(QStringLiteral("TurboGrafx-16")));
+        // The exported file holds the titles of the lists and no others.
+        QCOMPARE(titles, titlesIn(lists));
+        for (const QString& platform : named) {
+            QVERIFY2(platforms.contains(platform), qPrintable(platform));
+        }
         // Every platform written must be one of the allowed values, or Tellico would drop it when
         // reading.
         for (const QString& platform : platforms) {
